title_window silently misreads some of its arguments. Text after the size that is not a complete +X+Y is ignored, a colour that is not hexadecimal becomes black, and a zero size is accepted. The X server then refuses the window, and the program waits forever without printing an id. An end-to-end test then checks the wrong window or hangs with no explanation.

A geometry or colour that cannot be read in full, or is out of range, should be reported on stderr with exit status 2. If the server refuses the window, the program should say so and exit with status 1.

The geometry check only asks whether `std::sscanf` filled at least two fields. That accepts a plain size, which is useful, but it also accepts any text that starts with a size. The return value does not say whether the rest of the argument was consumed. The colour has the same problem: `std::strtoul` is called with `nullptr` as its end pointer, so text it cannot read is indistinguishable from a real value.

Two inputs show this. For `320x240-10-10`, the present format reads 320 and 240, stops at the minus sign and returns 2. This passes the `< 2` test, and `x` and `y` keep the values they had before, so the requested offset is lost without a word. For `--color #ff0000`, `std::strtoul` converts nothing and returns 0, so the window is black instead of red. With the new lines both arguments are rejected with status 2: the first as a bad geometry, because the character after the size is not the end of the string, and the second as a bad color, because `end` equals `text`.

A zero size fails differently. `320x0` also fills two fields, but X does not allow a window of zero height and answers with a BadValue error. Errors for unchecked requests arrive through `xcb_wait_for_event` with a `response_type` of 0. The loop computes a `type` of 0, matches neither the map nor the destroy branch, and waits again. No map event ever comes, so the id is never printed, and a test reading stdout probably blocks until some outer timeout. Under the new lines `320x0` fails the range check before any request is sent.

I put the parsing into two small functions that return a bool, so the argument loop keeps its present shape of printing a message and returning 2. For the geometry I keep `std::sscanf` and add `%n` after the size and again after the offsets. The position then tells me whether the whole text matched, and a plain `320x240` stays valid. A hand-written parser would be longer, and simply demanding four fields would break the size-only form that the `< 2` test deliberately lets through. An offset with only X, such as `320x240+10`, fills three fields and becomes an error. It is accepted today, so it is worth checking that no test script relies on it.

The limits come from the protocol: width and height are unsigned 16-bit values and the position is signed 16-bit. A width of 70000 therefore cannot reach the server as itself, and it is better to refuse it than to let it be narrowed. Limiting each field to six characters keeps the conversion well inside an `int` and still leaves room for `-32768`. A negative position written as `+-5` still works, because the plus sign is literal and `%6d` reads the sign. For colours, the 0xFFFFFF bound matches the RRGGBB form and also catches the huge value that `std::strtoul` returns on overflow.

Validating arguments does not cover every refusal, since the server can also fail for lack of resources. I therefore handle `type` 0 in the event loop as well, printing the error code and the request's major code and exiting with 1. The error has to be read before `std::free(event)`, so this branch comes first and frees the event itself. Treating any error as fatal looks safe, because the loop only waits and sends nothing, so an error there must belong to the setup requests.

Tests should pin down that `320x240`, `320x240+10+20` and `320x240+-5+0` still print an id. They should also check that `320x240+10`, `320x240-10-10`, `320x0`, `70000x240` and the colours `#ff0000` and `ff00zz` each end with status 2 and nothing on stdout. The server-error branch is harder to provoke now that bad sizes stop earlier, so it probably has to rest on review.

@@ -4,13 +4,39 @@
 //   title_window TITLE [WIDTHxHEIGHT+X+Y] [--color RRGGBB]
 //
 // Prints the window's id in decimal on stdout once it is mapped, then waits until the window
-// is destroyed (by anyone) or the process is killed.
+// is destroyed (by anyone) or the process is killed. Exits with 2 on an argument that it cannot
+// read in full, and with 1 when the X server cannot be reached or refuses the window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. The whole text has to match, and each number has to
+// fit its 16-bit field in the X protocol, where a size of zero is an error.
+bool parse_geometry(const char* text, int& width, int& height, int& x, int& y) {
+  int size_end = 0, offset_end = 0;
+  const int fields = std::sscanf(text, "%6dx%6d%n+%6d+%6d%n", &width, &height, &size_end, &x, &y,
+                                 &offset_end);
+  if (fields != 2 && fields != 4) return false;
+  if (text[fields == 4 ? offset_end : size_end] != '\0') return false;
+  return width >= 1 && width <= UINT16_MAX && height >= 1 && height <= UINT16_MAX &&
+         x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
+
+// Reads RRGGBB in hexadecimal. The whole text has to match.
+bool parse_color(const char* text, uint32_t& color) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFF) return false;
+  color = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -22,8 +48,11 @@
   uint32_t color = 0x404040;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--color") == 0 && i + 1 < argc) {
-      color = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (std::sscanf(argv[i], "%dx%d+%d+%d", &width, &height, &x, &y) < 2) {
+      if (!parse_color(argv[++i], color)) {
+        std::fprintf(stderr, "title_window: bad color %s\n", argv[i]);
+        return 2;
+      }
+    } else if (!parse_geometry(argv[i], width, height, x, y)) {
       std::fprintf(stderr, "title_window: bad geometry %s\n", argv[i]);
       return 2;
     }
@@ -47,6 +76,14 @@
   bool announced = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const uint8_t type = event->response_type & 0x7F;
+    if (type == 0) {  // an error, not an event: the window will never be mapped
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "title_window: X error %d from request %d\n", error->error_code,
+                   error->major_code);
+      std::free(event);
+      xcb_disconnect(c);
+      return 1;
+    }
     std::free(event);
     if (type == XCB_MAP_NOTIFY && !announced) {
       std::printf("%u\n", window);
